The test for streams left behind by an earlier trovask run in another mode checks a single line of the full dump per case. A leftover stream that the dump fails to mark, or a current stream it marks wrongly, can therefore go unnoticed. For the streams each case names, the dump should be held to the same verdict as the count. Going from a `-b` run back to a plain one should be covered too.

StreamsOfAnEarlierRunInAnotherModeAreMarked runs trovask twice in different modes and compares the note of several streams in the count with the expected text. For the dump, each case carries one `dump_line`, and the test only asks whether that line is present. The count is therefore checked stream by stream, while the dump is checked for one stream per case. In the `-b` case the notes expect `tidpos`, `tidnam` and `anno_exp` to be marked, yet the dump is only asked about `tidpos`. Nothing there objects if the dump also marks a stream that the last run did write, such as `spec`.

The three existing `dump_line` values are all "# ", a stream name, ": " and the very note that the same case already expects from the count. So the expected dump text follows from `notes`, and a separate field only repeats part of it. I could turn `dump_line` into a list, but that would write each message twice and still say nothing about streams that must stay unmarked. I prefer a small helper beside `note_of` that returns the leftover mark of a stream in the dump, or an empty string when there is none. The test then expects the note itself when it begins with "left from an earlier run", and an empty string otherwise.

Take `anno_exp` after a plain run followed by `-b`. If the dump lacked its mark, the present test would still pass, because it only looks for the `tidpos` line. With the new check the helper returns an empty string where the `by_b` text is expected, and the test fails. Take `tid` after `-N` followed by a plain run: its note is "the root's header only: no terminal was found", which is no leftover mark, so the dump must give an empty string. A line "# tid: left from an earlier run..." passes unnoticed today and would fail then.

The helper has to match the name together with its colon, so that `tid` does not pick up a line about `tidpos`. It also has to ignore other comment lines of the same stream, which is why it looks for the leftover wording and not just for the name. An empty note, as `nettid` has after the `-N` run, needs no special treatment, because it does not begin with the leftover wording either.

I also want the way back from `-b` to a plain run. The loop removes `tidpos`, `tidnam` and `anno_exp` before each case, and the plain run comes last, so their ordinary empty-stream notes must appear and the dump must carry no mark for them. Two cases then end with a plain run, so a trace made of `c.last[0]` alone would read "top" for both. The trace should name the arguments of both runs. The existing dump expectations all survive, since each `dump_line` corresponds to an entry in `notes`.

@@ -59,6 +59,15 @@
         return open == std::string::npos ? "" : l.substr(open + 3, l.size() - open - 4);
     }
     return "?";
+}
+
+// What a full dump says of a stream left from an earlier run, without the
+// stream's name; "" when the dump does not mark the stream as such.
+std::string mark_of(const std::vector<std::string> &dump, const std::string &stream) {
+    const std::string start = "# " + stream + ": ";
+    for (const std::string &l : dump)
+        if (l.rfind(start + "left from an earlier run", 0) == 0) return l.substr(start.size());
+    return "";
 }
 
 TEST_F(CountTest, EveryStreamCountedAndEmptyOutputStreamsExplained) {
@@ -177,36 +186,41 @@
     struct Case {
         std::vector<std::string> first, last;
         std::vector<std::pair<std::string, std::string>> notes;  // stream, note after the last run
-        std::string dump_line;  // a line of the full dump after the last run
     };
     const std::string wrote = "left from an earlier run: the last run of trovask wrote ";
     const std::string by_b = "left from an earlier run: the last run of trovask was made with -b";
     const std::vector<Case> cases = {
         {{"-N", "top"}, {"top"},
          {{"nettid", wrote + "tid"}, {"n_in_bxx", wrote + "t_in_bxx"},
-          {"tid", "the root's header only: no terminal was found"}, {"t_in_bxx", "empty: no terminal on this mask"}},
-         "# nettid: " + wrote + "tid"},
+          {"tid", "the root's header only: no terminal was found"}, {"t_in_bxx", "empty: no terminal on this mask"}}},
         {{"top"}, {"-N", "top"},
-         {{"tid", wrote + "nettid"}, {"t_in_bxx", wrote + "n_in_bxx"}, {"nettid", ""}, {"n_in_bxx", ""}},
-         "# t_in_bxx: " + wrote + "n_in_bxx"},
+         {{"tid", wrote + "nettid"}, {"t_in_bxx", wrote + "n_in_bxx"}, {"nettid", ""}, {"n_in_bxx", ""}}},
         {{"top"}, {"-b", "top"},
          {{"tidpos", by_b}, {"tidnam", by_b}, {"anno_exp", by_b},
-          {"spec", "empty: no placement was left at the depth limit"}},
-         "# tidpos: " + by_b},
+          {"spec", "empty: no placement was left at the depth limit"}}},
+        {{"-b", "top"}, {"top"},
+         {{"tidpos", "empty: no terminals of sub-cells were tracked in tid"},
+          {"tidnam", "empty: no terminals of sub-cells were tracked in tid"},
+          {"anno_exp", "empty: no terminals or labels of sub-cells were found"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.last[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.first) + " then " + ::testing::PrintToString(c.last));
         for (const char *s : {"tid", "nettid", "tidpos", "tidnam", "anno_exp", "t_in_bxx", "n_in_bxx"})
             std::remove((proj / ("layout/top/" + std::string(s))).c_str());
         expand(c.first);
         age_streams(5);
         expand(c.last);
         const std::vector<std::string> lines = count();
-        for (const auto &[stream, note] : c.notes)
-            EXPECT_EQ(note_of(lines, stream), note) << stream << "\n" << ::testing::PrintToString(lines);
         const ts::ChildResult dump = okvdump({"top"});
         EXPECT_EQ(dump.exit_code(), 0) << dump.err;
-        EXPECT_TRUE(has_line(ts::split_lines(dump.out), c.dump_line)) << dump.out;
+        const std::vector<std::string> dumped = ts::split_lines(dump.out);
+        for (const auto &[stream, note] : c.notes) {
+            EXPECT_EQ(note_of(lines, stream), note) << stream << "\n" << ::testing::PrintToString(lines);
+            // The dump marks the same streams in the same words, and no
+            // stream that the last run wrote.
+            const bool left = note.rfind("left from an earlier run", 0) == 0;
+            EXPECT_EQ(mark_of(dumped, stream), left ? note : "") << stream << "\n" << dump.out;
+        }
     }
 }
 
